When a sideways turn codes its columns, every output MCU row starts with the same share of the source's bytes as its first buffer. A row with much more detail than the others outgrows that share, and nothing in the column coding uses what is already known about the row's size, so its block may be moved many times. Streams should grow according to how many bytes their columns have taken so far, with few moves for a large row. Room that a stream ends up not using should be given back before the streams are joined. The coded output must stay the same.

For a sideways turn, the MCUs of one output row arrive one at a time, a column apart, so each output row collects its bytes in a memory stream of its own. The first buffer of such a stream comes from first_capacity, which divides the source's bytes, plus a quarter, by mcusDown. That is a sensible opening guess, but it is an average: it knows nothing about which rows of the picture are busy and which are flat sky.

After that, code_column only swaps the stream into the encoder and calls code_mcu. Whatever growth is needed happens below that call, probably through keep_margin with kDestinationStep, which is 4096 bytes. Growing a memory block means moving it into a larger one, so a stream that must grow far beyond its share is copied again and again, and each copy is longer than the last.

Take a source of 800000 bytes and 20 output rows. The share is 800000 * 10 / 8 / 20 = 50000 bytes. Suppose one row is busy and takes 2000 bytes per MCU over 100 columns, which makes 200000 bytes. If growth comes in steps of 4096, the stream needs about 37 moves to cover the missing 150000 bytes. By the time the first 50000 bytes are nearly full, 23 or 24 columns are coded, and the final size could have been estimated quite well.

The information for that estimate is already at hand in code_column. columns->column counts the output pixels covered so far and advances by mcu_width() after each column, so dividing the two gives the number of coded columns, and encoder.mcusAcross gives how many there are in all. If the remaining columns cost what the earlier ones did, the rest is used * (mcusAcross - coded) / coded. I do this in 64 bits, because the product of a large stream and several hundred columns can exceed an int.

I want to act on the estimate only when a stream is nearly full, so make_room returns at once while at least kDestinationStep bytes are free. This keeps the cost per MCU to a subtraction and a comparison in the usual case. The threshold is deliberately a whole step and not the 128 bytes per block that first_capacity works with: code_mcu probably keeps a margin of its own, and if mine were the smaller one, the small step would always come first and the estimate would never be used. I still have to check that this margin is below 4096 bytes for common MCU sizes. If it is not, the result is merely the present growth.

When the expected rest fits into the room that is left, nothing should grow either. This matters for small pictures, whose streams begin with exactly one step and drop below the threshold as soon as anything is written. With 50 bytes after the first of 10 columns, the expected rest is 450 bytes against 4046 free, so the stream keeps its block.

An early estimate can be badly wrong, since a few columns are a poor sample of a row. I therefore limit each enlargement to the bytes that the stream already holds, or to one step if it holds less. A misleading start can then at most double a larger stream, and the number of moves still grows only logarithmically with the row's size. Within that limit I ask for the expected rest plus one spare step, so that a row which matches its estimate does not fall below the threshold again just before its end.

With the busy row from above, the first enlargement comes after 23 columns: 46000 bytes are used, 4000 are free, the expected rest is 154000, and the limit allows 46000 more, which gives 96000. After 46 columns 92000 bytes are used and the block grows by 92000 to 188000. After 92 columns 184000 bytes are used, the expected rest is 16000, and the block grows by 16096 to 204096. The row then ends at 200000 bytes with 4096 free, after three moves.

The obvious alternative is to raise the first share, say to twice the average. That costs every stream memory in order to help a few, and a really uneven picture still defeats it. Plain doubling inside code_column would also bound the moves, but it ignores the known number of columns and would have taken the last enlargement above from 188000 to 372000 bytes for a row that needs 200000. The estimate stops that.

The enlargement itself can go through reserve, which works out the shortfall from used, the requested bytes and capacity, and leaves the old block in place when grow_block returns null. Its comment speaks only of the joined data, so it has to become more general. A refusal in make_room must not fail the turn: the extra room is a convenience, and code_mcu can still ask for a smaller amount afterwards. For that reason I ignore the result there explicitly.

Estimates can leave slack, and the first share contains a quarter of it by design. All streams are still alive when finish_column starts joining them, so this slack counts at the moment when memory is tightest. I give it back right after flush_bits, when no more bytes will be written to the stream. An ordinary row that holds 40000 of its 50000 bytes returns 10000. A stream with no bytes is left alone, so that os_realloc is never asked for size zero, and if the smaller block is refused, the stream simply keeps the one it has.

The coded bytes do not depend on any of this, because only capacity and the block's address change, never used or the entropy state. A test should turn a picture with one very detailed band next to flat ones by 90 and 270 degrees and compare the output byte for byte with the present result, both to memory and to a file. A picture small enough for one-step streams and one with a single column of MCUs belong in it too, since in the latter no estimate is ever made.

@@ -3,8 +3,10 @@
  * turns, into one memory stream for each output MCU row. UseStream swaps a stream's destination
  * and entropy state into the encoder while it lives, so that code_mcu and flush_bits write into
  * that stream. begin_column, code_column and finish_column must be called in that order.
- * finish_column flushes the streams, then appends them to the encoder's destination with restart
- * markers between, and releases them.
+ * The streams start with equal room. code_column enlarges one that is nearly full by what its row
+ * will probably still take, judged by the columns coded so far.
+ * finish_column flushes the streams and gives back the room they did not use, then appends them to
+ * the encoder's destination with restart markers between, and releases them.
  */
 #include "codec/formats/jpeg/transform/stream_encoder.h"
 
@@ -49,6 +51,7 @@
 };
 
 // A share of the source's bytes and a quarter more, or a step when that is less than an MCU may take.
+// Every stream starts with it, whatever its row holds; make_room enlarges those that need more.
 int first_capacity(const ELO_ENCODER& encoder, int sourceSize) {
   // With sourceSize 80000 and mcusDown 20, the share is 80000 * 10 / 8 / 20 = 5000. With 6 blocks
   // per MCU the limit is 768, so 5000 is used.
@@ -57,7 +60,8 @@
                                          : static_cast<int>(std::min<int64_t>(share, INT_MAX));
 }
 
-// Room for everything that will be joined, in one go.
+// Room for `bytes` more behind those in use, in one go. False, with the destination as it was, when
+// memory is short.
 bool reserve(ELO_DESTINATION& destination, int64_t bytes) {
   // The shortfall is computed in 64 bits; only memory destinations are grown.
   const int64_t missing = destination.used + bytes - destination.capacity;
@@ -68,6 +72,41 @@
   destination.buffer = grown;
   destination.capacity += static_cast<int>(missing);
   return true;
+}
+
+// The bytes that a stream will take from now on if the columns to come are like those coded so far.
+// 0 before the first column, when there is nothing to judge by.
+int64_t expected_rest(const ColumnEncoder& columns, const ELO_DESTINATION& stream) {
+  const ELO_ENCODER& encoder = *columns.encoder;
+  const int coded = columns.column / encoder.mcu_width();
+  if (coded == 0) return 0;
+  // With 30 of 100 columns coded into 4500 bytes, the other 70 take 4500 * 70 / 30 = 10500.
+  return int64_t{stream.used} * (encoder.mcusAcross - coded) / coded;
+}
+
+// Enlarges a stream with less than a step of free room when its row will probably need more than
+// that. The block of a row with much detail is then moved a few times, not once for every step.
+void make_room(const ColumnEncoder& columns, ELO_DESTINATION& stream) {
+  const int room = stream.capacity - stream.used;
+  if (room >= kDestinationStep) return;
+  const int64_t rest = expected_rest(columns, stream);
+  if (rest <= room) return;
+  // A spare step keeps a row that goes on as expected from coming here again. A few columns are a
+  // poor sample, so a stream grows by no more than it holds, or by a step when it holds less.
+  const int64_t wanted = rest + kDestinationStep - room;
+  const int64_t most = std::max(stream.used, kDestinationStep);
+  // No failure when memory is short: the stream stays as it is, and code_mcu may ask for less.
+  static_cast<void>(reserve(stream, room + std::min(wanted, most)));
+}
+
+// Gives back the room that a completed stream has not used. When the smaller block is refused, the
+// stream keeps the one it has.
+void trim(ELO_DESTINATION& stream) {
+  if (stream.used == 0 || stream.used == stream.capacity) return;
+  void* smaller = os_realloc(stream.buffer, static_cast<size_t>(stream.used));
+  if (smaller == nullptr) return;
+  stream.buffer = static_cast<uint8_t*>(smaller);
+  stream.capacity = stream.used;
 }
 
 }  // namespace
@@ -99,10 +138,13 @@
 int code_column(ColumnEncoder* columns, const CoefficientBlock* column) {
   ELO_ENCODER& encoder = *columns->encoder;
   for (size_t i = 0; i < columns->streams.size(); ++i, column += encoder.mcuBlocks) {
+    // columns->column still counts only the columns before this one, as the stream's bytes do.
+    make_room(*columns, columns->streams[i].destination);
     const UseStream use(encoder, columns->streams[i]);
     if (!code_mcu(&encoder, column)) return 0;
   }
-  // column grows by one MCU width, and run uses it to decide when to return in steps.
+  // column grows by one MCU width. run uses it to decide when to return in steps, and expected_rest
+  // to tell how many columns the streams hold.
   columns->column += encoder.mcu_width();
   return 1;
 }
@@ -115,6 +157,8 @@
     const UseStream use(encoder, columns->streams[i]);
     // Flushing inside UseStream sends each stream's last bits into that stream.
     if (!flush_bits(&encoder)) return 0;
+    // Nothing more is written to the stream, and the joined block will need memory beside it.
+    trim(columns->streams[i].destination);
     // Each stream's bytes plus two bytes of room for a marker.
     total += columns->streams[i].destination.used + 2;
   }
